The Sepia vignette's table of distances measures from a centre with whole-number coordinates, so it cannot show a centre rounded to a pixel when a side is odd. Pin the darkening at several positions in such pictures, wide and tall, and check mirrored positions in the existing table, so that an off-centre vignette fails.

The rows of the vignette table that I am extending give the expected grey level at a position for a given amount. Their positions are measured from (20, 15), a centre with whole-number coordinates. A body that halves the sides with integer division finds the same centre there, so these rows pass whether or not the half pixel of an odd side is kept. The table also has 139 at (39, 15) and 60 at (39, 29) for amount 100, but not the mirrored positions, which lie at the same distances.

I add the mirrored positions as rows, because the existing loop can check them as they are. The odd side gets a test of its own, since that table belongs to one source size and a size column would mean rewriting every row. I choose 12 × 9 because its centre is (6, 4.5) and its top-left corner is exactly 7.5 away. At amount 100 the inner radius is then 3 and the range 4.5, so the expected values can be worked out by hand. Taking them from the definition also keeps the test independent of the body's own arithmetic.

The pixel (6, 0) shows the difference. Its distance is 4.5, so t is 1/3 and a grey of 200 becomes 181. With the centre's y cut to 4, the radii shrink as well and the same pixel would come out at 189. In the existing table (39, 15) stays at 139, and its mirror (1, 15) must now give 139 too.

The pairs (6, 1) and (6, 8), and (0, 4) and (0, 5), lie on either side of the half-pixel centre and must match, at 198 and 123. The corner must reach the full depth, which leaves 30. I check a 9 × 12 picture with the coordinates swapped as well, so that an odd width is held to the same values as an odd height. Colour is fully kept, and toning, grain and blur stay at 0, so the vignette alone decides the result. The body itself should need no change, because these values follow from the vignette's definition.

@@ -52,6 +52,7 @@
         {100, 0, 15, 124},                       // d = 20
         {100, 39, 29, 60},                       // d = 23.6
         {100, 0, 0, 30},                         // the corner: t = 1
+        {100, 1, 15, 139}, {100, 1, 1, 60}, {100, 1, 29, 60}, // mirrored about (20, 15): the same distances
         {50, 35, 15, 200}, {50, 39, 15, 197}, {50, 0, 15, 191}, {50, 39, 29, 144},
     };
     QImage out[101];
@@ -61,6 +62,25 @@
         const QRgb p = out[c.amount].pixel(c.x, c.y);
         EXPECT_EQ(p, qRgba(c.expected, c.expected, c.expected, 255)) << "amount " << c.amount << " at " << c.x << "," << c.y
                                                                      << ": got " << qRed(p);
+    }
+}
+
+TEST(Sepia, VignetteKeepsTheHalfPixelCentreOfAnOddSide)
+{
+    // 12 × 9: the centre is (6, 4.5) and the corner (0, 0) 7.5 away, so at amount 100 the inner radius is 3, the
+    // range 4.5 and the depth 0.85. A 9 × 12 picture has the same values with x and y swapped.
+    const QRgb grey = qRgba(200, 200, 200, 255);
+    const QImage wide = RunSepia(FlatImage(12, 9, grey), 100, 0, 100, 0, 0);
+    const QImage tall = RunSepia(FlatImage(9, 12, grey), 100, 0, 100, 0, 0);
+    struct Case { int x, y, expected; };
+    const Case cases[] = {
+        {6, 4, 200}, {6, 0, 181}, {0, 0, 30}, // d = 0.5; d = 4.5: t = 1/3; the corner: t = 1
+        {6, 1, 198}, {6, 8, 198},             // d = 3.5 above and below: t = 1/9
+        {0, 4, 123}, {0, 5, 123},             // d = 6.02 on either side of the centre line
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(qRed(wide.pixel(c.x, c.y)), c.expected) << "wide at " << c.x << "," << c.y;
+        EXPECT_EQ(qRed(tall.pixel(c.y, c.x)), c.expected) << "tall at " << c.y << "," << c.x;
     }
 }
 
